When the system moves only part of the bytes it was asked for, the file layer draws the wrong conclusion. A read that comes back short is taken for the end of the file, so a disk error behind it goes unnoticed and a truncated text passes for a whole one. A write that fails part way leaves no sound way to repeat the call: the bytes already written go out twice. Reads should end early only at the file's end and otherwise raise the system's error. Repeating a failed write or sync on an ordinary file should give each byte once. Very large writes should respect the same per-call limit as reads.

The loop in `readAt()` stops as soon as `pread` returns fewer bytes than `want`, and its comment justifies this by saying that a regular file does so only at its end. That assumption is false. When the system meets a bad block after it has copied some bytes, it usually returns the count of the good bytes and reports the error only on the next call. The present loop never makes that next call, so the error is lost.

The consequence reaches every caller, because `readAt()` reports the end of the file through its return value. `readAll()` returns its text as soon as a piece is smaller than `kReadPiece`, so it hands back the beginning of the file as if it were all of it. The loader, the check tool and the text reader also call `readAt()` piece by piece, and they probably treat a small count as the end in the same way. A silent truncation is worse than a failure here, since the user may go on to work with the shortened content.

Take a file of 300000 bytes and a request for 200000 bytes at position 0, where `pread` returns 65536 and would then fail with `EIO`. Today 65536 is less than 200000, so the loop breaks and `readAt()` returns 65536 without an error. With the new condition, 65536 is not the size of the file, so the loop asks again at position 65536, receives `EIO` and raises it through `raiseFromErrno`.

The simplest cure would be to read until `pread` returns 0. That is correct, but it costs one extra system call at the end of every ordinary file. The system calls go through `sys::` precisely so that a test program can count them, and an existing test may depend on the count. I therefore want the usual case to make the same calls as it does now.

The object already knows `size_`, the size the system reported at opening, and it can settle the usual case. If a short read stops exactly at `size_`, the report and the read agree, and I accept that as the end without another call. In any other position I keep reading until `pread` returns 0 or fails. For the 300000-byte file, the second piece of `readAll()` starts at 262144 and gets 37856 bytes, which adds up to 300000, so the loop ends after that one call, as it does today.

I compare for equality and not for "at or beyond the size", because the size is only a hint. Some regular files, such as those under `/proc`, report a size of 0 and deliver their content in small portions. With "at or beyond", the first portion would end the read, which is the mistake I want to remove. With equality, the loop goes on until the system returns 0. The same holds for a file that has grown since it was opened. A file that has become shorter costs one more call, which returns 0. That makes the explicit check for 0 essential, since without it the loop would never finish on such a file.

The writing side makes the matching mistake about a part that did get through. `writeFully()` counts the bytes in a local `done`, and when a later `write` fails it raises and the count is gone. `flush()` resets `len_` only after `writeFully()` returns, so after a failure the buffer still holds all its bytes, including those that are already in the file.

Suppose 65536 bytes are pending, the system takes 40000 of them and then reports that the disk is full. If space is freed and `sync()` is called again, the present code sends all 65536 bytes from the start of the buffer. The file then contains 105536 bytes, with the first 40000 repeated. With my version, the buffer keeps only the 25536 bytes that were refused, and the second `sync()` completes the file at 65536 bytes.

For this, `flush()` needs to know how far the write got before the exception leaves. `writeFully()` returns nothing and is declared in the class, so I leave its signature alone and put the loop into a local function that returns the count together with the errno and does not raise. `flush()` then moves the refused bytes to the front with `memmove`, because the two ranges can overlap, sets `len_` and only then raises. The errors stay as they are: the errno is passed to `raiseFromErrno`, and a `write` that returns 0 still raises `kDiskFull`.

A block that goes straight from the caller's memory needs a different treatment. The caller still has the whole block and does not learn how much of it was written, so it can only offer the whole block again. If 1000000 of 5000000 bytes were taken before the failure, a repeated call today leaves 6000000 bytes where 5000000 belong. I move the file position back by the bytes taken, so the repeated block overwrites its own beginning. The errno is already saved at that point, so the `lseek` call cannot change which error is raised.

I considered using the same step back for the buffer as well, which would make the `memmove` unnecessary. Shortening the buffer is the better choice there, because it does not depend on whether the descriptor can seek. For a direct block I have no such alternative, and on a pipe the `lseek` simply fails and the position stays as it is. It would also have no effect on a descriptor opened for appending. The output descriptors come in through `attach()` from the code that replaces files, which probably opens ordinary files without `O_APPEND`, but that still has to be checked.

`writeSlow()` needs no new logic. It calls `flush()` before it touches `src`, so when that call raises, none of the new bytes has been taken and the caller can repeat the same `write()`. I want a comment to say so, since the order of these steps is now something that a repeated call relies on.

One more difference between the two directions belongs to the same loop. Reads are limited to `kLargestRead` per call so that a huge request cannot hit a system limit, but `writeFully()` passes `n - done` unlimited. Some systems refuse a count above the range of `int` outright instead of writing a part of it. I use the one limit of 1 << 30 bytes for both directions and rename the constant accordingly. Smaller writes are passed on in the same calls as before.

Tests can use their own definitions of the `sys::` functions. A `pread` that returns a part and then fails with `EIO` must make both `readAt()` and `readAll()` raise, and one that returns a part and then continues must yield all the bytes. An ordinary file should still end without an additional `pread`. For writing, a `write` that takes a part and then fails once with `ENOSPC` should be followed by a repeated call, both for buffered bytes and for a large block, and the file's content should then be compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,39 @@
 // cost little memory.
 constexpr std::size_t kFirstWriteBuffer = 1 << 16;
 constexpr std::size_t kWriteBufferSize = 1 << 20;
-// One read hands over at most this much, so that a huge request can't hit a system limit.
-constexpr std::size_t kLargestRead = 1 << 30;
+// One system call is asked to move at most this much, so that a huge request can't hit a system
+// limit.
+constexpr std::size_t kLargestTransfer = 1 << 30;
 // readAll() reads this much at a time.
 constexpr std::size_t kReadPiece = 1 << 18;
+
+// How far a write got.
+struct WriteResult {
+  std::size_t taken = 0;  // bytes the system accepted
+  int err = 0;            // the errno that stopped it, 0 if no call failed
+};
+
+// Offers n bytes to the system until it has taken them all or refuses the rest. Raises nothing,
+// so that the caller can first account for the bytes that were taken.
+WriteResult writePieces(int fd, const unsigned char* p, std::size_t n) {
+  WriteResult result;
+  while (result.taken < n) {
+    const std::size_t want = std::min(n - result.taken, kLargestTransfer);
+    const ssize_t w = sys::write(fd, p + result.taken, want);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) result.err = errno;
+    if (w <= 0) break;
+    result.taken += static_cast<std::size_t>(w);
+  }
+  return result;
+}
+
+// Raises the error of a write that did not get to its end.
+[[noreturn]] void raiseWriteError(const WriteResult& result) {
+  if (result.err != 0) raiseFromErrno(result.err);
+  // The system took nothing and named no error: there is no room.
+  raiseInOutError(EInOutError::kDiskFull);
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -52,14 +82,17 @@
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t want = std::min(n - done, kLargestRead);
-    const ssize_t got =
-        sys::pread(fd_, out + done, want, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    const std::size_t want = std::min(n - done, kLargestTransfer);
+    const std::int64_t from = at + static_cast<std::int64_t>(done);
+    const ssize_t got = sys::pread(fd_, out + done, want, static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) raiseFromErrno(errno);
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
-    // A regular file hands over less than asked only at its end.
-    if (static_cast<std::size_t>(got) < want) break;
+    // Less than asked is the end of the file if it stops at the size the system reported, which
+    // saves a call. Anywhere else it may be the part before a disk error, or the size was only
+    // a guess: the next call tells, with an error, more bytes or none.
+    if (static_cast<std::size_t>(got) < want && from + got == size_) break;
   }
   return done;
 }
@@ -73,6 +106,7 @@
   for (;;) {
     const std::size_t got = readAt(piece.get(), kReadPiece, static_cast<std::int64_t>(out.size()));
     out.append(piece.get(), got);
+    // Less than a piece is the end of the file: readAt() raises if an error keeps it from there.
     if (got < kReadPiece) return out;
   }
 }
@@ -88,24 +122,28 @@
 }
 
 void OutputFile::writeFully(const unsigned char* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = sys::write(fd_, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) raiseFromErrno(errno);
-    if (w == 0) raiseInOutError(EInOutError::kDiskFull);
-    done += static_cast<std::size_t>(w);
-  }
+  const WriteResult result = writePieces(fd_, p, n);
+  if (result.taken == n) return;
+  // The caller can only offer the whole block again, so the file goes back to where the block
+  // began. A descriptor that can't seek stays where it is.
+  if (result.taken > 0) ::lseek(fd_, -static_cast<off_t>(result.taken), SEEK_CUR);
+  raiseWriteError(result);
 }
 
 void OutputFile::flush() {
-  writeFully(buf_.get(), len_);
-  len_ = 0;
+  const WriteResult result = writePieces(fd_, buf_.get(), len_);
+  const std::size_t left = len_ - result.taken;
+  // Bytes the system has taken leave the buffer even when it refuses the rest: a later flush
+  // goes on from there and writes none of them twice.
+  if (left > 0 && result.taken > 0) std::memmove(buf_.get(), buf_.get() + result.taken, left);
+  len_ = left;
+  if (left > 0) raiseWriteError(result);
 }
 
 void OutputFile::writeSlow(const void* src, std::size_t n) {
   if (fd_ < 0) raiseInOutError(EInOutError::kFileNotOpen);
   const bool filled = len_ > 0;  // small writes have filled the buffer
+  // Comes before anything of src is taken: if it raises, the same call can be repeated.
   flush();
   if (filled && capacity_ < kWriteBufferSize) {
     capacity_ = std::min(capacity_ * 4, kWriteBufferSize);
